The position chart draws a line for each place of the sorted drawing and scales the count axis to the highest count of any of them. One place with a tall peak flattens the others, and there is no way to take it out of the picture. Let the user click a place in the legend to hide its line and click again to bring it back, with the count axis fitted to the lines still shown. The legend entry stays, faded, and the pointer marks the legend as clickable. Hidden places survive a language switch and new counts, unless the number of places changes.

Draw adds one QLineSeries per place and, while it appends the points, keeps the highest count over all places in `largest`. That single value sets the top of the count axis through `setRange(0, std::max(largest, 1))`, followed by `applyNiceNumbers`. The scale is therefore always decided by the tallest line, whichever places the user wants to compare.

This matters for this kind of data in particular. Places are positions in a sorted drawing, so the first place piles up on the small numbers and the last place on the large ones, while the middle places are probably spread wider and lower. The outer lines then squeeze the middle ones into the lower part of the chart, where they also cross each other.

The legend already has an entry per place, named with the place's text, so it is the natural control for this. QLegendMarker has a `clicked` signal and gives access to its series, which means I need no new texts in the language table and no extra widgets. A row of check boxes would need layout space and accessible names, and would only repeat the legend.

Hiding has one known quirk in Qt Charts: when a series becomes invisible, its legend marker is hidden with it. If I only called `setVisible(false)` on the series, the user would lose the entry needed to bring the line back. ShowLine therefore makes the marker visible again straight after changing the series, and fades its label, brush and pen to an alpha of 0.4 while the line is hidden. Showing the line sets the alpha back to 1.

The count axis has to follow, otherwise hiding a tall line would only leave empty space. I move the scaling into FitCountAxis, which takes the highest y value of the visible line series and then applies the same rule as today: a range from 0 to at least 1, rounded by `applyNiceNumbers`. With every line hidden the highest value is 0, so the axis gets the same starting range of 0 to 1 that an all-zero chart gets now.

There is a trap in calling `applyNiceNumbers` repeatedly on one axis. It starts from the axis's current tick count and also writes a new one, so each click would inherit the result of the previous click. Today this cannot show, because Draw creates a fresh axis each time. FitCountAxis sets the tick count to 5 first, which is the default of a new QValueAxis, so the scale depends only on the lines that are visible.

Take three places whose highest counts are 40, 12 and 9. The present code computes `largest` as 40, asks for the range 0 to 40, and offers no way to change that. With the new code the chart opens with the same range. A click on the first entry hides that line, the highest visible count becomes 12, and the range before rounding is 0 to 12, which Qt probably rounds to 0 to 15.

A second click on that entry brings the line back, and the range is computed from 40 again. Without the tick reset, the axis would start the rounding from whatever tick count the 12 had left behind, and the restored chart could carry fewer ticks than the one the user first saw. That is a small difference, but it would make the same picture look different depending on the clicks before it.

It would be tempting to answer a click by calling Draw, since it already rebuilds everything. However, Draw begins with `removeAllSeries`, which also destroys the legend markers, and that would happen while one of those markers is still emitting `clicked`. Changing the existing series and refitting the existing axis avoids this, and it is also less work per click.

The hidden state needs a home that survives Draw, because a language switch rebuilds the chart. The series themselves already carry it in their visibility, so I read it with HiddenLines just before they are deleted. Series are added in place order, so index 0 is place 1, and the new lines can take over the state by index. A separate member would be a second copy that has to agree with the chart.

The state is only carried over when the old chart has as many lines as the new counts have places. Otherwise it is reset to all shown, because the fifth of five places is the highest number while the fifth of six is not, so hiding it would mean something else. On the first Draw the chart has no series, the sizes differ unless there are no places, and every line is shown. A new set of counts with the same number of places keeps the user's choice.

A hidden place is still added as a series with all its points, and is only made invisible afterwards. Leaving it out would lose its legend entry, and it would also shift the theme colours of the places after it. The lambda captures the chart, the axis and the marker; the connection ends when the marker is destroyed, and Draw removes the series before it deletes the axes, so no click can reach a deleted axis.

To hint that the legend reacts to clicks, I give it the pointing-hand cursor where its alignment is set. A tooltip would say more, but it needs a translated text that this change cannot supply. The picture saved from the chart is documented as what the chart shows, so a hidden line should be missing there as well, with its faded entry in the legend. The table beside the chart is not touched and keeps every count.

A test can emit `clicked` on the first marker and check that its series is invisible, the marker is still visible, and the maximum of the vertical axis has dropped to fit the remaining lines. A second click should restore both the maximum and the tick count. It should then hide a place, call LanguageChanged and find that place still hidden, and finally call Show with a different number of places and find every line visible. A chart nobody has clicked should keep the axis values it has today.

@@ -2,7 +2,9 @@
  * Shows per-place counts of pool numbers in two forms, side by side in a splitter: a table in a
  * StatisticsTablePane and a line chart. Show fills the table and keeps a copy of the counts. Draw
  * rebuilds the whole chart from that copy, both after Show and when the language changes. The save
- * action serves both the chart's context menu and the button above the chart.
+ * action serves both the chart's context menu and the button above the chart. A click on a place
+ * in the legend hides its line or shows it again. The series themselves carry that state, and Draw
+ * hands it on from the old series to the new ones.
  */
 #include "analysis/widgets/PositionsView.h"
 
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSplitter>
 #include <QTableView>
@@ -24,7 +28,62 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesseron {
+
+namespace {
+
+// The tick count of a new QValueAxis, from which applyNiceNumbers works out its own.
+constexpr int kCountTicks = 5;
+
+// Which lines of the chart are hidden, in the order of the places: index 0 is place 1.
+std::vector<bool> HiddenLines(const QChart* chart) {
+    std::vector<bool> hidden;
+    for (const QAbstractSeries* series : chart->series()) hidden.push_back(!series->isVisible());
+    return hidden;
+}
+
+// Shows or hides the line of a legend entry. The entry itself stays, faded while its line is
+// hidden, so that it can be clicked again.
+void ShowLine(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // Qt Charts hides the entry together with its series.
+    marker->setVisible(true);
+    const auto faded = [shown](QColor color) {
+        color.setAlphaF(shown ? 1.0F : 0.4F);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// Fits the count axis to the highest count of the lines that are shown.
+void FitCountAxis(const QChart* chart, QValueAxis* times) {
+    qreal largest = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible()) continue;
+        for (const QPointF& point : line->points()) largest = std::max(largest, point.y());
+    }
+    // applyNiceNumbers starts from the current tick count and changes it; without this, the scale
+    // would depend on the clicks before.
+    times->setTickCount(kCountTicks);
+    // The range is at least 0 to 1, so a chart with only zeros or no line shown still has a range.
+    // applyNiceNumbers then rounds the bounds and ticks to round values.
+    times->setRange(0, std::max(largest, qreal{1}));
+    times->applyNiceNumbers();
+}
+
+}  // namespace
 
 PositionsView::PositionsView(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName("PositionsView");
@@ -41,6 +100,8 @@
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setFocusPolicy(Qt::StrongFocus);
     chart_->chart()->legend()->setAlignment(Qt::AlignBottom);
+    // The legend entries can be clicked; Draw connects them.
+    chart_->chart()->legend()->setCursor(Qt::PointingHandCursor);
     SetAccessibleKey(chart_, "acc_positionchart");
     save_ = new QAction(this);
     save_->setObjectName("CmdChartSave");
@@ -89,6 +150,7 @@
         rows.push_back(std::move(row));
     }
     pane_->Model()->SetTable(std::move(headings), std::move(rows));
+    // Places hidden in the chart stay hidden if the new counts have as many places as the old.
     Draw();
 }
 
@@ -96,6 +158,11 @@
 
 void PositionsView::Draw() {
     QChart* chart = chart_->chart();
+    // Read before the series are deleted. With another number of places the same place means
+    // something else, so every line is shown again.
+    std::vector<bool> hidden = HiddenLines(chart);
+    const auto places = static_cast<std::size_t>(counts_.Places());
+    if (hidden.size() != places) hidden.assign(places, false);
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, so the loop
     // deletes each axis itself. Without this, every redraw would add new axes beside the old ones.
     chart->removeAllSeries();
@@ -119,7 +186,6 @@
     // The title says what is counted; a rotated axis title is cut short in some fonts.
     auto* times = new QValueAxis(chart);
     times->setLabelFormat(QStringLiteral("%d"));
-    int largest = 0;
     // Qt Charts needs both axes and each series added to the chart before attachAxis can link
     // them.
     chart->addAxis(numbers, Qt::AlignBottom);
@@ -128,19 +194,23 @@
         auto* line = new QLineSeries(chart);
         line->setName(text.Text("msgstatplace").arg(place));
         for (int number = 1; number <= counts_.Pool(); ++number) {
-            const int count = counts_.Count(place, number);
-            // Tracks the highest count across all places, which sets the top of the count axis.
-            largest = std::max(largest, count);
-            line->append(number, count);
+            line->append(number, counts_.Count(place, number));
         }
         chart->addSeries(line);
         line->attachAxis(numbers);
         line->attachAxis(times);
-    }
-    // The range is at least 0 to 1, so an all-zero chart still has a range. applyNiceNumbers then
-    // rounds the bounds and ticks to round values.
-    times->setRange(0, std::max(largest, 1));
-    times->applyNiceNumbers();
+        // A hidden line is added like the others, so that it keeps its legend entry and the other
+        // lines keep their colours.
+        for (QLegendMarker* marker : chart->legend()->markers(line)) {
+            if (hidden[static_cast<std::size_t>(place - 1)]) ShowLine(marker, false);
+            // Not a call of Draw: that would delete the marker while it is still sending the signal.
+            connect(marker, &QLegendMarker::clicked, this, [chart, times, marker] {
+                ShowLine(marker, !marker->series()->isVisible());
+                FitCountAxis(chart, times);
+            });
+        }
+    }
+    FitCountAxis(chart, times);
 }
 
 }  // namespace tesseron
